The read-back comparison of port records skips the feature bit, and the small port test checks its records only with the area option and option bit 0x08 both off. A fault that drops or misplaces either value while its option is on would therefore not be named by a field check.

Please have the fixed setups compare each port's feature bit according to whether the option carries it, and run full port tables with that option on under both addressings. The small port test should cover the four on/off combinations, checking the stored bytes and the values read back.

ExpectPortReadBack compares a written port with the one read, and its comment says outright that FeatureBit is not among the compared fields. The function therefore passes whatever the reader returns for that bit. FeatureBit is not a field that is always lost. The small port test says that it is not written without option bit 0x08, so whether it travels depends on an option, and the comparison can follow that option.

The small port test has the same gap from the other side. It sets FeatureBit to 1 and marks area 4 in Mask, but it switches on neither option. It then expects byte 4 of the port record to be 0x10, the function record's mask to be 1, and the values read back to be FeatureBit 0, Mask[0] 1 and Mask[4] 0. All of that describes what is left out of the file. Nothing in that test shows the two values arriving.

Take that port as the example. Under the present lines there is one result: byte 4 is 0x10 and the mask word is 0x01. With both options on, the comments already give the other result. The feature bit is bit 5, so byte 4 becomes 0x10 | 0x20 = 0x30. The mask holds one bit per area with area 0 at value 1, so area 4 gives 0x10. After the read, FeatureBit is 1, Mask[0] is 0 and Mask[4] is 1.

I turn the small test into a table of four cases instead of writing a second test for the options-on state. The port, its text and the way to its record are the same every time, and only the two options and the two stored values differ. The mixed cases matter as well: with only the area option on I expect 0x10 and 0x10, and with only option bit 0x08 on I expect 0x30 and 0x01. A writer that tied one value to the wrong option would fail there, while a single case with both on would let it through.

Running several cases in one test raises a question of state, because a read replaces the image. After the first case the port would hold Mask[0] set and FeatureBit 0, and the second case would start from the wrong port. CodecFixture already has a saved image and a saved option block, so I store the prepared state in them and copy it back at the top of each turn. The copy goes into the existing objects and not into new ones, because the codec context refers to those objects.

The first case must remain exactly what the test checks today. GroupOption is assigned, and 0 is the state the present comment describes as not switched on. FeatureBits is combined with OR, so any other bits it may hold stay as they are. The checks on the port number, the text, the function code and Assigned move into the loop and now run in all four cases, so none of them is lost.

For the shared comparison, ExpectPortReadBack gets a third argument that says whether the feature bit was carried. When it was, the value read must equal the value written; otherwise it must be 0. I prefer this to leaving the field out whenever the option is off. The small test already shows 0 as the result in that state, so the comparison can demand it, and a bit that leaks into the file without its option is noticed too.

The answer to whether the bit was carried has to come from the options as they were when the file was written. ExpectRoundTrip already saves CompactLineFormat before encoding for a similar reason, so I take the option bit at the same place. Asking the options after the read would let a fault in reading the options change the expectation along with the result. ExpectBoardsReadBack only passes the value on.

FillFullConfiguration sets FeatureBits to 0x31, which does not contain 0x08. The parameterised round trips therefore probably exercise only the branch that expects 0, unless a later filler adds the bit. That branch is useful, but on its own it would leave the carried one to a single port in the small test. I want a whole port table with the option on, so I add one more test over both addressings.

One alternative is a third parameter on FullRoundTrip that switches the option. That would double its 24 cases and would also compare every line and every other region under an option that those field checks have probably never been used with. The question here is only about ports. I therefore move the port loop out of ExpectBoardsReadBack into a function of its own, which the new test can call directly, and ExpectBoardsReadBack calls the same function, so the condition on BoardType is written only once.

In the new test I set the feature bits myself instead of relying on the filler: each port gets its PortNumber modulo 2. Port 4 has 0 and port 5 has 1, so a value that lands on the neighbouring port is wrong on both. If all ports had 1, such a shift would go unnoticed. The option bit is set after FillEverything, since that function fills the options and could overwrite it.

The new test uses IpType with the panel choice IpType % 4 and the seed IpType + 1. Those are the values the parameterised test computes for type 9. The boards and the other port fields are thus filled as in a setup that already passes the port comparison, and what differs is option bit 0x08 and the feature bits. If the test fails, the cause is quickly narrowed down to those two.

There is one assumption I cannot settle from these lines alone. I take it that the feature bit sits in the common part of the port record, whatever the port's function. The small test finds it in byte 4, ahead of the function code in byte 9, and the function's own data stands in a separate record reached through word 10, so this is very likely. The randomised test probably relies on the same thing, since it compares complete files, but the new test will be the first to state it field by field.

The tests should pin down four things: the two stored values in each combination of options, the values read from them, the 0 that a port returns when the option is off, and a full port table that returns its feature bits when the option is on. Nothing outside the tests needs to change, because the codec is already described as behaving this way. The comment above ExpectPortReadBack does have to change, as its sentence about FeatureBit would otherwise be false.

@@ -111,10 +111,10 @@
     EXPECT_EQ(TextOf(bv.Announcement), TextOf(av.Announcement));
 }
 
-// Here a is the written port and b the one read. FeatureBit is not among the compared fields.
-// Assigned is checked against 1 and not against a, because the reader sets it for a port that has
-// a record.
-void ExpectPortReadBack(const PortEntry& a, const PortEntry& b) {
+// Here a is the written port and b the one read. FeatureBit travels only with option bit 0x08, which
+// featureBitCarried reports as it was at the writing; without it the port reads 0. Assigned is
+// checked against 1 and not against a, because the reader sets it for a port that has a record.
+void ExpectPortReadBack(const PortEntry& a, const PortEntry& b, bool featureBitCarried) {
     SCOPED_TRACE("port " + std::to_string(a.PortNumber));
     constexpr std::int32_t PortEntry::*fields[] = {
         &PortEntry::PortNumber, &PortEntry::BoardSlot, &PortEntry::IndexInBoard, &PortEntry::BoardType,
@@ -128,10 +128,20 @@
     EXPECT_TRUE(SameBytes(b.Mask, a.Mask));
     EXPECT_TRUE(SameBytes(b.Fn6Bits, a.Fn6Bits));
     EXPECT_TRUE(SameBytes(b.Fn6Values, a.Fn6Values));
+    EXPECT_EQ(b.FeatureBit, featureBitCarried ? a.FeatureBit : 0);
     EXPECT_EQ(b.Assigned, 1);
 }
 
-void ExpectBoardsReadBack(const ConfigImage& w, const ConfigImage& r) {
+// Only ports that belonged to a board when written are compared.
+void ExpectPortsReadBack(const ConfigImage& w, const ConfigImage& r, bool featureBitCarried) {
+    for (std::size_t p = 0; p < PortCount; ++p) {
+        if (w.PortTable[p].BoardType != 0) {
+            ExpectPortReadBack(w.PortTable[p], r.PortTable[p], featureBitCarried);
+        }
+    }
+}
+
+void ExpectBoardsReadBack(const ConfigImage& w, const ConfigImage& r, bool featureBitCarried) {
     for (int i = 0; i < static_cast<int>(LineCount); ++i) {
         // Only entries that belonged to a board when written are compared; the others are not
         // examined here.
@@ -139,11 +149,7 @@
             ExpectLineReadBack(w, r, i);
         }
     }
-    for (std::size_t p = 0; p < PortCount; ++p) {
-        if (w.PortTable[p].BoardType != 0) {
-            ExpectPortReadBack(w.PortTable[p], r.PortTable[p]);
-        }
-    }
+    ExpectPortsReadBack(w, r, featureBitCarried);
     for (std::size_t v = 0; v < VirtualLineCount; ++v) {
         EXPECT_EQ(r.VirtualLineTable[v].InUse, w.VirtualLineTable[v].InUse) << "virtual line " << v;
         EXPECT_EQ(TextOf(r.VirtualLineTable[v].Text), TextOf(w.VirtualLineTable[v].Text)) << v;
@@ -262,6 +268,8 @@
     // Saved because encoding depends on this setting and the read does not bring it back. It is
     // restored before the second encoding and again before the final comparison.
     const std::int32_t compact = f.Image->SystemSettings.CompactLineFormat;
+    // Taken before the read, so that the expectation rests on the options of the writing.
+    const bool featureBitCarried = (f.Options->FeatureBits & 0x08) != 0;
     const std::vector<std::uint8_t> first = f.EncodeFile();
     ASSERT_FALSE(first.empty()) << (f.Messages.empty() ? "" : f.Messages.back().Text);
     // The copy has to be taken before f.Read, which replaces the image in place.
@@ -269,7 +277,7 @@
     ASSERT_EQ(f.Read(first), 1) << (f.Messages.empty() ? "" : f.Messages.back().Text);
     EXPECT_TRUE(f.Messages.empty());
     if (checkFields) {
-        ExpectBoardsReadBack(*written, *f.Image);
+        ExpectBoardsReadBack(*written, *f.Image, featureBitCarried);
         ExpectRegionsReadBack(*written, *f.Image);
     }
     f.Image->SystemSettings.CompactLineFormat = compact; // a program setting, not in the file
@@ -301,6 +309,26 @@
 // Range excludes its end, so types 0 to 11 run with both addressings, 24 cases in all.
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndAddressing, FullRoundTrip,
                          ::testing::Combine(::testing::Range(0, 12), ::testing::Values(0, 1)));
+
+// FillFullConfiguration leaves option bit 0x08 off. Here it is on, and the feature bits alternate
+// with the port number, so a bit that is lost or lands on the neighbouring port is noticed.
+TEST(BoardRecords, PortFeatureBitsTravelWithTheirOption) {
+    for (const int addressing : {0, 1}) {
+        SCOPED_TRACE("addressing " + std::to_string(addressing));
+        CodecFixture f;
+        // The same boards and seed as the full round trip of this type.
+        FillEverything(f, IpType, FullBoardSetup(addressing, IpType % 4), static_cast<std::uint32_t>(IpType + 1));
+        f.Options->FeatureBits |= 0x08;
+        for (PortEntry& port : f.Image->PortTable) {
+            port.FeatureBit = port.PortNumber % 2;
+        }
+        const std::vector<std::uint8_t> file = f.EncodeFile();
+        ASSERT_FALSE(file.empty()) << (f.Messages.empty() ? "" : f.Messages.back().Text);
+        const auto written = std::make_unique<ConfigImage>(*f.Image);
+        ASSERT_EQ(f.Read(file), 1);
+        ExpectPortsReadBack(*written, *f.Image, true);
+    }
+}
 
 TEST(BoardRecords, RandomisedRoundTrips) {
     // Codes 7, 9 and 10 are not drawn. They are the codes that slots receive from the panel
@@ -537,30 +565,47 @@
     port.Function = 3;
     port.FlagA = 1;
     port.FeatureBit = 1;
-    // Area 4 is marked but the area option is not switched on here. The writer therefore stores
-    // mask 1, and after reading area 0 is set and area 4 is clear.
     port.Mask[4] = 1;
     SetText(port.Text, "Sirene");
-    const std::vector<std::uint8_t> file = Encode();
-    const ImageRecords records(file, IpType);
-    const auto board = records.Record(SlotOffset(records, 0), 36);
-    // In a code-1 board record eight line words fill bytes 0 to 15 and the port words follow, so
-    // port 1 is found at 16 + 2 = 18.
-    const auto record = records.Record(U16(board, 16 + 2), 28);
-    ASSERT_EQ(record.size(), 28u);
-    EXPECT_EQ(record[0], 1);
-    EXPECT_EQ(records.String2(U16(record, 2)), "Sirene");
-    EXPECT_EQ(record[4], 0x10); // feature bit 0x08 clear: bit 5 stays 0
-    EXPECT_EQ(record[9], 3);
-    EXPECT_EQ(U16(records.Record(U16(record, 10), 16), 0), 1u); // no areas: mask 1
-
-    ASSERT_EQ(f.Read(file), 1);
-    const PortEntry& read = f.Image->PortTable[1];
-    // The feature bit set above is not written without option bit 0x08, so it comes back as 0.
-    EXPECT_EQ(read.FeatureBit, 0);
-    EXPECT_EQ(read.Mask[0], 1);
-    EXPECT_EQ(read.Mask[4], 0);
-    EXPECT_EQ(read.Assigned, 1);
+    *f.Saved = *f.Image;
+    *f.SavedOptions = *f.Options;
+    struct Case {
+        int GroupOption;
+        int FeatureBits;
+        std::uint8_t Flags; // byte 4 of the port record: bit 5 is the feature bit
+        unsigned Mask;      // word 0 of the function record
+    };
+    // Area 4 is marked in every case. Without the area option the writer stores mask 1, and after
+    // reading area 0 is set and area 4 is clear.
+    const Case cases[] = {{0, 0, 0x10, 0x01}, {0, 0x08, 0x30, 0x01}, {1, 0, 0x10, 0x10}, {1, 0x08, 0x30, 0x10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.GroupOption) + "/" + std::to_string(c.FeatureBits));
+        // The read of the case before has replaced the image and the options.
+        *f.Image = *f.Saved;
+        *f.Options = *f.SavedOptions;
+        f.Options->GroupOption = c.GroupOption;
+        f.Options->FeatureBits |= c.FeatureBits;
+        const std::vector<std::uint8_t> file = Encode();
+        const ImageRecords records(file, IpType);
+        const auto board = records.Record(SlotOffset(records, 0), 36);
+        // In a code-1 board record eight line words fill bytes 0 to 15 and the port words follow,
+        // so port 1 is found at 16 + 2 = 18.
+        const auto record = records.Record(U16(board, 16 + 2), 28);
+        ASSERT_EQ(record.size(), 28u);
+        EXPECT_EQ(record[0], 1);
+        EXPECT_EQ(records.String2(U16(record, 2)), "Sirene");
+        EXPECT_EQ(record[4], c.Flags);
+        EXPECT_EQ(record[9], 3);
+        EXPECT_EQ(U16(records.Record(U16(record, 10), 16), 0), c.Mask);
+
+        ASSERT_EQ(f.Read(file), 1);
+        const PortEntry& read = f.Image->PortTable[1];
+        // The feature bit is not written without option bit 0x08 and then comes back as 0.
+        EXPECT_EQ(read.FeatureBit, c.FeatureBits != 0 ? 1 : 0);
+        EXPECT_EQ(read.Mask[0], c.GroupOption != 0 ? 0 : 1);
+        EXPECT_EQ(read.Mask[4], c.GroupOption != 0 ? 1 : 0);
+        EXPECT_EQ(read.Assigned, 1);
+    }
 }
 
 TEST_F(BoardBytes, PortNumbersBeyondTheTableAreIgnored) {
